The tests of the get-started guides repeat themselves. The layout test writes the same guide size three times and the same expected label rectangle twice. It also checks the picture of two guides with the same pair of lines, and the screenshot test spells out size, background colour and file writing for each guide. Since bounds are compared exactly, a change of spacing has to be copied around by hand, and one copy is easily missed. Please state each of these once, with no check dropped or loosened. A failed picture or screenshot check should still tell which guide it concerns.

The layout test gives the user, boards and favorites guides the bounds 0, 0, 380, 500, written out each time. It then compares the text label of the user guide and of the boards guide with the same rectangle, 10, 50, 360, 100. The picture of each of those two guides is checked by an ASSERT_NE against nullptr, followed by an EXPECT_TRUE that its image is valid. The screenshot test sets 0, 0, 380, 580 twice and repeats the same nested call of writeArtifact and render with the colour 0xff0e222c. None of this is wrong, but the values belong together and nothing in the code says so.

The cost appears when the layout of the guides changes. If the top of the label moved from 50 to 60, both label comparisons would fail, and today I would have to correct the same rectangle in two places. The comment that explains the width 360 stands only beside the first of them, so a reader of the boards check has to find it there. With one constant for the label, the correction is made once and the explanation sits next to the number it explains.

For the values I want two constants of type juce::Rectangle<int>, layoutBounds and labelBounds, at namespace scope. Constructing a Rectangle<int> only stores integers, so the constants do not depend on the ScopedJuceInitialiser_GUI in the fixture. Component::setBounds also accepts a rectangle, so the three calls stay as short as they are now. I prefer constants to a helper that compares the label, because each EXPECT_EQ then stays in the test body and a failure still points at the guide's own line.

The picture check is different, because it is a pair of assertions with a null guard between them. I put it into a function, checkPicture, which takes a const GetStartedGuideBaseComponent reference. Both guides derive from that class, and getPictureComponent, getText and getTextLabel are const members of it. A loop over the guides would be the other obvious way, but the two cases differ in what follows: the user guide has its picture bounds compared, while the boards guide gets a new text and a count of its child components. A loop would need branches for that.

The main trap is the meaning of ASSERT_NE inside a function. It returns from that function only, not from the test. If the user guide had no picture, a plain call of checkPicture would record the failure, and the test would go on to dereference the null pointer when it reads the picture bounds. Today the test stops at the ASSERT_NE. I therefore make both calls through ASSERT_NO_FATAL_FAILURE, which returns from the test body after a fatal failure in the function. A null picture thus ends the test at the same point as before, for the boards guide too.

An image that exists but is not valid behaves differently, and that has to stay so. EXPECT_TRUE is not fatal, so today the test records the failure and still compares the bounds. In checkPicture it is again an EXPECT_TRUE, ASSERT_NO_FATAL_FAILURE lets it pass, and the later comparisons run. What would get worse is the failure location, since both guides would now report the same line. A SCOPED_TRACE with the guide's text inside checkPicture makes up for that.

For the screenshots, writeScreenshot takes the guide and a file name, sets the size, renders the guide and expects the file to be written. The file name goes into the failure message, because the line alone no longer tells the two images apart. For the input guide_user.png, both the present lines and the new function produce a 380 by 580 picture on the colour 0xff0e222c under that name. The boards guide still receives its product names before its size, since setProductNames stays in the test ahead of the call.

The order matters more in the layout test. There the boards guide gets its size first and a new text afterwards, because the check is that a new text keeps the label in its place. I leave that sequence and its comment alone. The picture of the boards guide is also still checked before the guide has any size. The picture rectangle 10, 190, 360, 250 is used once, so it stays inline, and the comment beside it keeps the remark that the label ends at 150, 40 above the picture.

No new test case is needed, because the guides themselves do not change and the expected values are the same numbers as today. What has to be checked by reading is that each former assertion still has a counterpart with the same severity: two fatal null checks, two image checks, two label comparisons and two file writes. The only visible difference is in the output of a failing run, where a picture failure carries the guide's text and a screenshot failure carries the file name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using librarian::BoardsGetStartedGuide;
+using librarian::GetStartedGuideBaseComponent;
 
 namespace {
 
@@ -18,6 +19,27 @@
     // components and outlives them.
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// The bounds that the layout checks give a guide, and those of its label within: the width 360 is
+// 380 less a margin of 10 on each side.
+const juce::Rectangle<int> layoutBounds(0, 0, 380, 500);
+const juce::Rectangle<int> labelBounds(10, 50, 360, 100);
+
+// Returns early when the picture is missing, which does not end the calling test: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void checkPicture(const GetStartedGuideBaseComponent& guide) {
+    // Tells in a failure which guide was checked.
+    SCOPED_TRACE(guide.getText().toStdString());
+    ASSERT_NE(guide.getPictureComponent(), nullptr);
+    EXPECT_TRUE(guide.getPictureComponent()->getImage().isValid());
+}
+
+// Renders the guide on a dark background, at a size taller than that of the layout checks.
+void writeScreenshot(GetStartedGuideBaseComponent& guide, const char* fileName) {
+    guide.setBounds(0, 0, 380, 580);
+    const juce::Image image = uitest::render(guide, juce::Colour(0xff0e222c));
+    EXPECT_TRUE(uitest::writeArtifact(image, fileName)) << fileName;
+}
 
 TEST_F(GetStartedGuidesTest, ProductNamesJoinWithCommasAndOr) {
     const std::pair<juce::StringArray, const char*> cases[] = {
@@ -39,27 +61,24 @@
 
 TEST_F(GetStartedGuidesTest, TextAboveThePictureAndTextAloneWithout) {
     librarian::UserGetStartedGuide user;
-    user.setBounds(0, 0, 380, 500);
-    // Stops the test here on null, since the next line dereferences the pointer.
-    ASSERT_NE(user.getPictureComponent(), nullptr);
-    EXPECT_TRUE(user.getPictureComponent()->getImage().isValid());
-    // Width 360 is 380 less a margin of 10 on each side; the label ends at 150, 40 above the
-    // picture.
-    EXPECT_EQ(user.getTextLabel()->getBounds(), juce::Rectangle<int>(10, 50, 360, 100));
+    user.setBounds(layoutBounds);
+    // Stops the test here on null, since the picture's bounds are read below.
+    ASSERT_NO_FATAL_FAILURE(checkPicture(user));
+    // The label ends at 150, 40 above the picture.
+    EXPECT_EQ(user.getTextLabel()->getBounds(), labelBounds);
     EXPECT_EQ(user.getPictureComponent()->getBounds(), juce::Rectangle<int>(10, 190, 360, 250));
 
     BoardsGetStartedGuide boards;
-    ASSERT_NE(boards.getPictureComponent(), nullptr);
-    EXPECT_TRUE(boards.getPictureComponent()->getImage().isValid());
+    ASSERT_NO_FATAL_FAILURE(checkPicture(boards));
     // A new text replaces the label and keeps its place.
-    boards.setBounds(0, 0, 380, 500);
+    boards.setBounds(layoutBounds);
     boards.setProductNames({"A"});
-    EXPECT_EQ(boards.getTextLabel()->getBounds(), juce::Rectangle<int>(10, 50, 360, 100));
+    EXPECT_EQ(boards.getTextLabel()->getBounds(), labelBounds);
     // Label and picture; an old label left behind would make three.
     EXPECT_EQ(boards.getNumChildComponents(), 2);
 
     librarian::FavoriteGetStartedGuide favorites;
-    favorites.setBounds(0, 0, 380, 500);
+    favorites.setBounds(layoutBounds);
     EXPECT_EQ(favorites.getPictureComponent(), nullptr);
     EXPECT_EQ(favorites.getText(), "You have no favorites");
     EXPECT_EQ(favorites.getNumChildComponents(), 1);
@@ -71,12 +90,10 @@
     // Without an installed typeface the rendered text would be missing.
     ASSERT_GT(juce::Font::findAllTypefaceNames().size(), 0);
     librarian::UserGetStartedGuide user;
-    user.setBounds(0, 0, 380, 580);
-    EXPECT_TRUE(uitest::writeArtifact(uitest::render(user, juce::Colour(0xff0e222c)), "guide_user.png"));
+    writeScreenshot(user, "guide_user.png");
     BoardsGetStartedGuide boards;
     boards.setProductNames({"Palisade V5", "Rampart"});
-    boards.setBounds(0, 0, 380, 580);
-    EXPECT_TRUE(uitest::writeArtifact(uitest::render(boards, juce::Colour(0xff0e222c)), "guide_boards.png"));
+    writeScreenshot(boards, "guide_boards.png");
 }
 
 }  // namespace
